The conversion tests cover mel, MIDI and octave pitch but say nothing about note names, although the library turns names such as "C4" into MIDI numbers. A mistake in accidentals, octave signs, trimming or refusal texts would go unnoticed here. Please cover the letter classes, the accepted spellings including accidentals, signed and very large octaves and surrounding white space, and the exact errors for empty, misnamed and octave-less notes. Named notes should also agree with the Hz, octave and constant-Q conversions, so that the whole pitch chain is checked against one naming convention.

The comment at the top of the tests lists what they exercise: saturating casts, mel, MIDI and octave pitch, then axes, lists and weighting. Note names are missing from that list. The conversion header declares `note_letter_class` and `note_to_midi` next to the functions that are covered, and it describes their grammar and error texts in detail. Another test may touch them through a different route, which still has to be checked, but this is the natural home for direct cases.

The gap matters because a name parser has more ways to go wrong than a formula. It has to tell the letter B from the flat sign b, apply a sign to the octave, trim white space and choose between three refusal texts. An error in the accidentals or the octave sign can give a plausible number, off by a semitone or by a multiple of twelve, and nothing downstream would object to it.

The header contract gives enough to compute each expected value by hand. The number is the letter's class, plus one per sharp, minus one per flat, plus twelve times the octave, plus twelve. "Cb4" is therefore 0 - 1 + 48 + 12 = 59, and "B#3" is 11 + 1 + 36 + 12 = 60. The present lines never evaluate either name, so a parser that returned 60 and 48 would pass them. With the new rows both of those wrong results fail, and the name is printed with the failure.

I compare MIDI numbers exactly, not with a tolerance. The header says the sum is formed in 64-bit integers and then rounded to single precision, so every ordinary name gives a small whole number that a float holds exactly. A tolerance would only hide a mistake.

The octave range deserves its own rows. The largest 32-bit octave, in "C2147483647", gives 12 * 2147483647 + 12 = 25769803776, which is 12 times 2^31 and an exact float. The smallest gives -25769803764. Floats of that size are 2048 apart, so this rounds to -25769803776. Arithmetic in 32 bits could produce neither value. One octave further, "C2147483648" does not fit the documented range and must be refused as an invalid octave.

Case and accidentals interact, so I want rows where they meet. In "bb3" the first b is the letter and the second is a flat, which gives 11 - 1 + 36 + 12 = 58. In "CB4" the upper-case B is not an accidental, so it falls into the octave text and the name is refused. A parser that folds the case of the whole string before reading it would get the second one wrong while still passing the simple names.

White space is documented as Unicode white space, trimmed at both ends. Tabs and newlines alone would not distinguish that from ASCII trimming, so one row starts with a no-break space and ends with an ideographic space, both written as UTF-8 bytes. The leading bytes need their own string literal, because a hexadecimal escape would otherwise swallow the A that follows. White space inside a name is different: "C 4" has no valid octave and is refused.

`note_to_midi` takes a `std::string_view`, so its text need not end in a NUL. I pass a view of the first two characters of "A45". Reading only the view gives 69, while reading on to the terminator would give octave 45 and 9 + 540 + 12 = 561. That single assertion guards a mistake that ordinary literals cannot reveal, and it is the reason to include `<string_view>` directly.

For refusals I compare the full message, as most refusal tables in this suite do, and I also check `kind()` and `param()`. The text after the fixed prefix has three forms, and two of them quote the trimmed input. The row with blanks around "H4" therefore expects the quoted text without them. An input made only of white space trims to nothing, so it should report the empty-note text just as the empty string does.

Hand-picked rows could still miss one letter in one octave, so I add a sweep over MIDI numbers 0 to 127. Each number is spelled with sharps and with flats, its octave is `midi / 12 - 1`, and both spellings must return the number. The sweep also converts each named note to Hz and back through `hz_to_midi`. There I allow 1e-4 of a semitone, because the round trip passes through a float power and a float logarithm.

Several checks need the frequency of a named note, so a small helper that chains `note_to_midi` and `midi_to_hz` at `kDefaultA4` is worthwhile. I use `value()` in it instead of dereferencing. A misspelled name then throws, and the test fails at once, whereas dereferencing an `std::expected` that holds an error is undefined behaviour.

Agreement with the other conversions needs independent anchors, since a parser and a formula could share a wrong offset. In `Pitch.ScalarConversions` I add C-1 at 8.175799 Hz, A#4 at 466.16376 Hz and G9 at 12543.854 Hz. The A#4 figure is the same one that `tuning_to_a4(1.0f, 12)` must give, which ties a semitone in a name to a bin of tuning. After the NaN loop I check that the notes A0 to A8 land on octaves 0 to 8 in `hz_to_octs`, which counts octaves from A, unlike note names, whose octave changes at C.

The constant-Q test currently starts at 32.7032 Hz and checks only bins 0, 12 and 24, all of which are octaves of its first bin. An axis with wrong steps inside an octave could pass. Starting from the named C1 with 12 bins per octave, bin 9 must be A1, bin 45 must be A4 and bin 83 must be B7. I use a relative tolerance of 3e-6, because the axis and the note helper reach the same pitch through different float exponents.

I considered folding the note cases into the existing pitch tables, but those rows hold a `Result<float>` built beforehand and compare with a tolerance, which suits neither the exact numbers nor the letter classes. A separate section placed before the axes keeps the parser's rules together, while the cross-checks stay beside the conversions they concern. The opening comment has to mention note names as well, or its list of contents would no longer be complete.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert/convert.hpp"
@@ -16,7 +17,8 @@
 // Tests the conversion library with table-driven gtest cases. Each table pairs a call, evaluated
 // while the table is built, with the value or exact error text it should give, and a loop then
 // asserts every row. Scalar helpers come first: saturating float-to-integer casts, mel, MIDI and
-// octave pitch. Axis builders, element-wise list conversions and frequency weighting follow.
+// octave pitch, then note names. Axis builders, element-wise list conversions and frequency
+// weighting follow. Named notes also serve as reference pitches in the pitch and constant-Q tests.
 // Failures are read through Result via has_value, then error().message(), kind() or param(), so
 // the message wording and parameter names are part of what is pinned down.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -25,6 +27,12 @@
 
 using U64s = std::vector<std::uint64_t>;
 using Floats = std::vector<float>;
+
+// Frequency in Hz of a note name with A4 at kDefaultA4. value() throws on a refused name, so a
+// misspelled note fails the test that uses it.
+float note_hz(const std::string& name) {
+  return midi_to_hz(note_to_midi(name).value(), kDefaultA4).value();
+}
 
 // ---- Integer helpers ----
 
@@ -147,6 +155,10 @@
       {"a4_to_tuning 880", a4_to_tuning(880.0f, 36), 36.0f},
       {"tuning_to_a4 1", tuning_to_a4(1.0f, 12), 466.16376f},
       {"tuning_to_a4 -24", tuning_to_a4(-24.0f, 12), 110.0f},
+      // The ends of the MIDI range by name, and A#4, one semitone above A4 like tuning_to_a4 1.
+      {"midi_to_hz note C-1", midi_to_hz(note_to_midi("C-1").value(), kDefaultA4), 8.175799f},
+      {"midi_to_hz note A#4", midi_to_hz(note_to_midi("A#4").value(), kDefaultA4), 466.16376f},
+      {"midi_to_hz note G9", midi_to_hz(note_to_midi("G9").value(), kDefaultA4), 12543.854f},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.got.has_value()) << c.what;
@@ -156,6 +168,12 @@
   // A zero, negative or NaN frequency is not an error: with a valid a4 the result is NaN, so it
   // can be dereferenced directly.
   for (float f : {0.0f, -0.0f, -5.0f, kNaN}) EXPECT_TRUE(std::isnan(*hz_to_midi(f, 440.0f))) << f;
+  // hz_to_octs counts octaves from A, so at zero tuning the A of octave n lies at n.
+  for (int n = 0; n <= 8; ++n) {
+    const std::string name = "A" + std::to_string(n);
+    EXPECT_NEAR(*hz_to_octs(note_hz(name), 0.0f, 12, kDefaultA4), static_cast<float>(n), 1e-5f)
+        << name;
+  }
 }
 
 // A reference pitch that is not a positive number, a non-finite tuning and
@@ -184,6 +202,108 @@
   // a4 = 0 here is the value being converted, not the reference, so the log of zero yields -inf
   // rather than a refusal.
   EXPECT_EQ(*a4_to_tuning(0.0f, 12), -kInf);  // the converted value goes through
+}
+
+// ---- Note names ----
+
+TEST(Notes, LetterClasses) {
+  // Semitones above C, the same for both cases of a letter.
+  struct Case {
+    char upper, lower;
+    int want;
+  };
+  const Case cases[] = {
+      {'C', 'c', 0}, {'D', 'd', 2}, {'E', 'e', 4},  {'F', 'f', 5},
+      {'G', 'g', 7}, {'A', 'a', 9}, {'B', 'b', 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(note_letter_class(c.upper), c.want) << c.upper;
+    EXPECT_EQ(note_letter_class(c.lower), c.want) << c.lower;
+  }
+  // The ASCII neighbours of A-G and a-g, then characters that are no letters at all.
+  for (char other : {'@', 'H', '`', 'h', '#', '-', '4', ' ', '\0'}) {
+    EXPECT_EQ(note_letter_class(other), -1) << static_cast<int>(other);
+  }
+}
+
+TEST(Notes, NamesGiveMidiNumbers) {
+  struct Case {
+    const char* note;
+    float midi;
+  };
+  // Each number is letter + accidentals + 12*octave + 12, compared exactly. The two extreme
+  // octaves need 64-bit sums: 12*(2^31 - 1) + 12 is 12*2^31, an exact float, and -12*2^31 + 12
+  // rounds to -12*2^31, since floats of that size are 2048 apart.
+  const Case cases[] = {
+      {"C4", 60.0f},
+      {"A4", 69.0f},
+      {"a4", 69.0f},
+      {"Cb4", 59.0f},  // the octave is that of the letter, not of the sounding pitch
+      {"B#3", 60.0f},
+      {"b3", 59.0f},
+      {"bb3", 58.0f},  // the letter b, then one flat
+      {"C##4", 62.0f},
+      {"C#b4", 60.0f},
+      {"C+4", 60.0f},
+      {"C-1", 0.0f},
+      {"c#-1", 1.0f},
+      {"C-2", -12.0f},
+      {" \tA4\n", 69.0f},
+      {"\xC2\xA0" "A4\xE3\x80\x80", 69.0f},  // no-break space before, ideographic space after
+      {"C2147483647", 25769803776.0f},
+      {"C-2147483648", -25769803776.0f},
+  };
+  for (const Case& c : cases) {
+    auto got = note_to_midi(c.note);
+    ASSERT_TRUE(got.has_value()) << c.note;
+    EXPECT_EQ(*got, c.midi) << c.note;
+  }
+  // Only the viewed characters count: the 5 after the view is not part of the octave.
+  EXPECT_EQ(note_to_midi(std::string_view("A45", 2)).value(), 69.0f);
+}
+
+TEST(Notes, EveryMidiNumberBySharpsAndFlats) {
+  const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const char* const flats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  for (int midi = 0; midi < 128; ++midi) {
+    const std::string octave = std::to_string(midi / 12 - 1);
+    const std::string sharp = sharps[midi % 12] + octave;
+    const std::string flat = flats[midi % 12] + octave;
+    const float want = static_cast<float>(midi);
+    EXPECT_EQ(note_to_midi(sharp).value(), want) << sharp;
+    EXPECT_EQ(note_to_midi(flat).value(), want) << flat;
+    // To Hz and back goes through a float power and logarithm, hence the tolerance.
+    EXPECT_NEAR(*hz_to_midi(note_hz(sharp), kDefaultA4), want, 1e-4f) << sharp;
+  }
+}
+
+TEST(Notes, RefusesMalformedNames) {
+  struct Case {
+    const char* note;
+    const char* reason;
+  };
+  // The quoted text is the trimmed one. An upper-case B is no flat, so CB4 has a bad octave.
+  const Case cases[] = {
+      {"", "empty note string"},
+      {" \t", "empty note string"},
+      {"H4", "invalid note name: 'H4'"},
+      {"  H4\n", "invalid note name: 'H4'"},
+      {"#4", "invalid note name: '#4'"},
+      {"C", "invalid octave in note: 'C'"},
+      {" C# ", "invalid octave in note: 'C#'"},
+      {"C-", "invalid octave in note: 'C-'"},
+      {"CB4", "invalid octave in note: 'CB4'"},
+      {"C 4", "invalid octave in note: 'C 4'"},
+      {"C4.5", "invalid octave in note: 'C4.5'"},
+      {"C2147483648", "invalid octave in note: 'C2147483648'"},  // one past 32 bits
+  };
+  for (const Case& c : cases) {
+    auto got = note_to_midi(c.note);
+    ASSERT_FALSE(got.has_value()) << c.note;
+    EXPECT_EQ(got.error().kind(), ErrorKind::InvalidParameter) << c.note;
+    EXPECT_STREQ(got.error().param(), "note");
+    EXPECT_EQ(got.error().message(), std::string("Invalid parameter `note`: ") + c.reason);
+  }
 }
 
 // ---- Axes ----
@@ -234,6 +354,19 @@
   EXPECT_EQ((*cqt)[0], 32.7032f);
   EXPECT_FLOAT_EQ((*cqt)[12], 2.0f * 32.7032f);
   EXPECT_FLOAT_EQ((*cqt)[24], 4.0f * 32.7032f);
+
+  // From C1 at 12 bins per octave, bin k is the note k semitones above C1.
+  struct Named {
+    std::size_t bin;
+    const char* note;
+  };
+  const Named named[] = {{0, "C1"}, {9, "A1"}, {12, "C2"}, {45, "A4"}, {83, "B7"}};
+  auto scale = cqt_frequencies(84, note_hz("C1"), 12);
+  ASSERT_EQ(scale->size(), 84u);
+  for (const Named& n : named) {
+    const float want = note_hz(n.note);
+    EXPECT_NEAR((*scale)[n.bin], want, 3e-6f * want) << n.note;
+  }
 
   // Bin 0 is 0, and bin k is 60*sr/(hop*k) BPM: 60*22050/512 = 2583.984375, then half and a third
   // of that.
